The tests for the time tracker's XML reader claim to notice a reader that partly overwrites the target before it finds a fault, but no refused text has a sound value of another property beside its fault, so such a reader would pass. Refusing damaged task and settings texts is untested, and so is reading into a record that already holds data. The tests should pin down that a refused text changes nothing in the target, clock and culture included, and that an accepted text replaces the stored state completely. Otherwise a half-read record could go unnoticed.

The weak spot is the loop that runs the damaged texts. It copies a filled record into `target`, reads the text into it and compares the two afterwards. The comment there says that a reader that cleared or partly overwrote the target before finding the fault would be noticed. The first half of that claim holds, because a reader that resets the target first would lose the filled values. The second half depends on what the texts contain, and they do not contain enough.

The last case of the table shows the problem. Its text holds `AllTasks` with one task whose `TaskName` has an element inside it, and no other property of the record. If a reader wrote each property straight into the target as it went along, it could meet this fault before it had stored anything else. The comparison would then pass although the reader breaks the promise to leave the target alone.

A concrete input makes the difference clear. Take a text with `CurrentTaskIndex` 1 early on and `TotalTimeSpendOnProject` given as `1e3` at the end, read into a record whose index is 2. A reader that stores values as it meets them leaves index 1 behind and then returns false. A correct reader returns false and leaves index 2. Only a text of this shape can tell the two apart, so I need sound values that differ from the target around the fault.

I could add one such text to the existing table, but it would cover a single fault position. A reader might handle the scalars correctly and still commit its lists too early, or the other way round. I therefore prefer a table with one row per stored property, each row holding a sound value and a faulty one. The test builds the full text nine times, and each time another property takes its faulty value while the other eight stay sound.

The sound values have to be chosen with care, because a value equal to the target's would hide an overwrite. The index is 1 against 2, the daily index 0 against 1 and the flag false against true. The dates, tasks, triggers and total differ as well. For the three lists, the fault sits in the second entry behind a sound first one, so a reader that appends entries directly to the target is caught too.

Such a table needs a control. If one of the supposedly sound values were itself refused, the texts with their fault in another property could fail for the wrong reason. The test therefore first reads the text without any fault into a filled record and compares the result with a record built by hand. The expected error parts guard the same thing from the other side, because they tie each refusal to the intended property or at least to its type.

For those error parts I stay with wording that the existing cases already rely on, such as `not true or false` and `32-bit integer`, and with element paths that carry a zero-based index. For a fault in the second task, the path should contain `TimeTrackerTask[1]`. I do not pin whole sentences, so the wording around these parts can still change.

The body of the old loop is exactly what the new test needs for each text, so I move it into a fixture helper named `ExpectRefused`, which both tests call. Every check from the loop is kept there. `SCOPED_TRACE` stays in the callers, so a failure inside the helper still names the case that caused it.

While the body moves, I close two small gaps in it. The loop compares only the stored state, and `ExpectSameStoredState` leaves clock and culture to its caller. A refusal that swapped the target's clock would go unseen, so the helper also checks the clock's address and the culture name. It also requires `result.error` from `Deserialize` to equal the error from the direct read, since the serialization helper passes the text on to `TimeTrackerXml::Read` and should not lose the reason.

Success has a matching gap. The round-trip test reads its text into `read` once. A reader that appended to existing lists instead of replacing them would pass if those lists start out empty, as they probably do there. Reading the same text into `read` a second time settles this: such a reader would hold eight tasks where four are expected, because the filled record has four. The sizes in `ExpectSameStoredState` would then differ.

Missing properties raise a related question. The test of tolerated input checks that an absent `TotalTimeSpendOnProject` gives 0, but it does so through `Deserialize`, which starts from a new record. With a filled target, keeping the default could be misread as keeping the old value. Reading `<TimeTrackerInfo/>` into a filled record and comparing it with a fresh one fixes the meaning, since `TimeTrackerXml` promises to replace the stored state.

Empty text behaves differently at the two entrances. `Deserialize` reports `Empty` without an error, and the present test covers only that. The direct read has no such status and returns only true or false, so by its contract it must refuse empty text, give a reason and leave the target alone. I add that to the same test, because the two answers are easier to understand side by side. `ExpectRefused` does not fit here, as it expects `Damaged`.

Tasks and settings have their own `Read` overloads, so a correct overload for the full record proves nothing about them. For a task I put a sound `TaskName` ahead of the faulty time, which is the same trap on a small scale: a careless reader would leave the name `Other` behind. Settings are tested with `five` as the number of minutes. Both types are also given the root of a foreign record. For settings I only require that some error is set, because I have no established wording to rely on.

All of this follows from the documented contract of `TimeTrackerXml::Read`, so I expect the program to pass without any change to it. I leave out inputs whose treatment the contract does not settle, such as a scalar property given twice or a settings value of `NaN`. Pinning those down would turn a guess into a requirement. The file's opening comment should also state both halves of the rule, so that a later reader knows why the new cases exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML text form of the time tracker's records, in both directions. A fully filled
  * record must come back equal after writing and reading, and text that cannot be read must leave
- * the target record as it was. The fixture builds records on its own manual clock, and one
+ * the target record as it was, even when sound values stand around the fault. A read that
+ * succeeds replaces the whole stored state. The fixture builds records on its own manual clock, and one
  * comparison helper decides what counts as the stored state. Reading is tried through two
  * entrances: TimeTrackerXml::Read fills an existing record and reports a message, while the
  * serialization helper returns a status, an optional value and an error text.
@@ -76,6 +77,28 @@
     EXPECT_EQ(a.TotalTimeSpendOnProject, b.TotalTimeSpendOnProject);
   }
 
+  // Tries `text` through both entrances, which must refuse it for the same reason.
+  void ExpectRefused(const std::string& text, const char* errorPart) {
+    const TimeTrackerInfo before = Filled();
+    // The target starts filled, not at its defaults, so a reader that cleared it before finding the
+    // fault would be noticed. One that stored values on the way is noticed only when the text holds
+    // sound values that differ from the filled ones.
+    TimeTrackerInfo target = before;
+    std::string error;
+    EXPECT_FALSE(TimeTrackerXml::Read(text, target, error));
+    EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+    ExpectSameStoredState(before, target);
+    EXPECT_EQ(&target.Clock(), &_clock);
+    EXPECT_EQ(target.Culture().Name(), "en-US");
+
+    // The same text through the helper must end as Damaged, not Empty, and without a half-read
+    // value.
+    const auto result = TimeTrackerSerializationHelper<TimeTrackerInfo>::Deserialize(text);
+    EXPECT_EQ(result.status, TimeTrackerReadStatus::Damaged);
+    EXPECT_FALSE(result.value.has_value());
+    EXPECT_EQ(result.error, error);
+  }
+
   // Records keep referring to this clock, so it must outlive them. As a fixture member it lasts
   // longer than the locals of a test body.
   test::ManualTrackerClock _clock;
@@ -92,6 +115,11 @@
   ExpectSameStoredState(info, read);
   EXPECT_EQ(&read.Clock(), &_clock) << "reading replaces the stored state only";
   EXPECT_EQ(read.Culture().Name(), "en-US");
+
+  // Now the target holds the four tasks already; a reader that appended to its lists would leave
+  // eight.
+  ASSERT_TRUE(TimeTrackerXml::Read(*text, read, error)) << error;
+  ExpectSameStoredState(info, read);
 
   // The text names each stored property and its entries, and only those.
   for (const char* element :
@@ -134,6 +162,36 @@
             5.0);
 }
 
+TEST_F(TimeTrackerXmlTest, ARefusedTaskOrSettingsTextChangesNothing) {
+  TimeTrackerTask task("Menus", 42);
+  std::string error;
+  // The name is sound and stands ahead of the fault, so it must not reach the target either.
+  EXPECT_FALSE(TimeTrackerXml::Read(
+      "<TimeTrackerTask><TaskName>Other</TaskName><TimeSpendOnTask>soon</TimeSpendOnTask></TimeTrackerTask>", task,
+      error));
+  EXPECT_NE(error.find("TimeSpendOnTask"), std::string::npos) << error;
+  EXPECT_EQ(task.TaskName, "Menus");
+  EXPECT_EQ(task.TimeSpendOnTask, 42);
+
+  error.clear();
+  EXPECT_FALSE(TimeTrackerXml::Read("<TimeTrackerSettings/>", task, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(task.TaskName, "Menus");
+  EXPECT_EQ(task.TimeSpendOnTask, 42);
+
+  TimeTrackerSettings settings;
+  settings.MaximumMinutesBetweenTriggers = 2.75;
+  for (const char* text : {"<TimeTrackerSettings><MaximumMinutesBetweenTriggers>five</MaximumMinutesBetweenTriggers>"
+                           "</TimeTrackerSettings>",
+                           "<TimeTrackerTask/>"}) {
+    SCOPED_TRACE(text);
+    error.clear();
+    EXPECT_FALSE(TimeTrackerXml::Read(text, settings, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(settings.MaximumMinutesBetweenTriggers, 2.75);
+  }
+}
+
 // Empty text has a status of its own, with neither value nor error, so a caller can tell "nothing
 // saved yet" from damage. Text of whitespace only does not count as empty; the next test lists it
 // as damaged.
@@ -142,6 +200,14 @@
   EXPECT_EQ(read.status, TimeTrackerReadStatus::Empty);
   EXPECT_FALSE(read.value.has_value());
   EXPECT_TRUE(read.error.empty());
+
+  // The direct entrance has no such status: there, empty text is refused with a reason.
+  const TimeTrackerInfo before = Filled();
+  TimeTrackerInfo target = before;
+  std::string error;
+  EXPECT_FALSE(TimeTrackerXml::Read("", target, error));
+  EXPECT_FALSE(error.empty());
+  ExpectSameStoredState(before, target);
 }
 
 TEST_F(TimeTrackerXmlTest, DamagedOrForeignTextIsRefusedAndChangesNothing) {
@@ -179,22 +245,68 @@
                                          "</AllTasks>"),
        "holds an element"},
   };
+  // No text here has more than one property of the record; the next test puts faults among sound
+  // values.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TimeTrackerInfo before = Filled();
-    // The target starts filled, not at its defaults, so a reader that cleared or partly overwrote
-    // it before finding the fault would be noticed.
-    TimeTrackerInfo target = before;
-    std::string error;
-    EXPECT_FALSE(TimeTrackerXml::Read(c.text, target, error));
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    ExpectSameStoredState(before, target);
-
-    // The same text through the helper must end as Damaged, not Empty, and without a half-read
-    // value.
-    const auto result = TimeTrackerSerializationHelper<TimeTrackerInfo>::Deserialize(c.text);
-    EXPECT_EQ(result.status, TimeTrackerReadStatus::Damaged);
-    EXPECT_FALSE(result.value.has_value());
+    ExpectRefused(c.text, c.errorPart);
+  }
+}
+
+TEST_F(TimeTrackerXmlTest, AFaultAmongSoundValuesChangesNothing) {
+  struct Property {
+    const char* name;
+    const char* sound;
+    const char* faulty;
+    const char* errorPart;
+  };
+  // One row per stored property, in the order of the stored form. Each sound value differs from
+  // what Filled() holds (index 1 against 2, false against true), so storing it before the fault is
+  // found would show. In the lists the fault is in the second entry, behind a sound one.
+  const Property properties[] = {
+      {"LastTrigger", "2025-03-04T05:06:07", "2025-13-04T05:06:07", "not a date-time"},
+      {"StopWatchStart", "2025-03-04T05:00:00", "08:00", "not a date-time"},
+      {"CurrentTaskIndex", "1", "-2147483649", "32-bit integer"},
+      {"AllTasks", "<TimeTrackerTask><TaskName>A</TaskName><TimeSpendOnTask>1</TimeSpendOnTask></TimeTrackerTask>",
+       "<TimeTrackerTask><TaskName>A</TaskName></TimeTrackerTask>"
+       "<TimeTrackerTask><TimeSpendOnTask>1.5</TimeSpendOnTask></TimeTrackerTask>",
+       "TimeTrackerInfo/AllTasks/TimeTrackerTask[1]/TimeSpendOnTask"},
+      {"DailyTasks",
+       "<TimeTrackerTask><TaskName>3/4/2025</TaskName><TimeSpendOnTask>2</TimeSpendOnTask></TimeTrackerTask>",
+       "<TimeTrackerTask><TaskName>3/4/2025</TaskName></TimeTrackerTask>"
+       "<TimeTrackerTask><TimeSpendOnTask>-9223372036854775809</TimeSpendOnTask></TimeTrackerTask>",
+       "TimeTrackerInfo/DailyTasks/TimeTrackerTask[1]/TimeSpendOnTask"},
+      {"CurrentDailyTaskIndex", "0", "one", "32-bit integer"},
+      {"Last100Triggers", "<dateTime>2025-03-04T05:06:07</dateTime>",
+       "<dateTime>2025-03-04T05:06:07</dateTime><dateTime>yesterday</dateTime>", "Last100Triggers/dateTime[1]"},
+      {"StopWatchRunning", "false", "no", "not true or false"},
+      {"TotalTimeSpendOnProject", "10", "1e3", "64-bit integer"},
+  };
+  const auto textWithFaultIn = [&properties](const Property* faulty) {
+    std::string text = "<TimeTrackerInfo>";
+    for (const Property& p : properties) {
+      text += std::string("<") + p.name + ">" + (&p == faulty ? p.faulty : p.sound) + "</" + p.name + ">";
+    }
+    return text + "</TimeTrackerInfo>";
+  };
+
+  // Without a fault the text must read, or the refusals below would prove nothing.
+  TimeTrackerInfo sound = Record();
+  sound.LastTrigger = At(2025, 3, 4, 5, 6, 7);
+  sound.StopWatchStart = At(2025, 3, 4, 5, 0);
+  sound.CurrentTaskIndex = 1;
+  sound.AllTasks = {TimeTrackerTask("A", 1)};
+  sound.DailyTasks = {TimeTrackerTask("3/4/2025", 2)};
+  sound.Last100Triggers = {At(2025, 3, 4, 5, 6, 7)};
+  sound.TotalTimeSpendOnProject = 10;
+  TimeTrackerInfo target = Filled();
+  std::string error;
+  ASSERT_TRUE(TimeTrackerXml::Read(textWithFaultIn(nullptr), target, error)) << error;
+  ExpectSameStoredState(sound, target);
+
+  for (const Property& p : properties) {
+    SCOPED_TRACE(p.name);
+    ExpectRefused(textWithFaultIn(&p), p.errorPart);
   }
 }
 
@@ -232,6 +344,12 @@
   EXPECT_EQ(info.StopWatchStart, engine::DateTime());
   EXPECT_TRUE(info.DailyTasks.empty());
   EXPECT_EQ(info.TotalTimeSpendOnProject, 0);
+
+  // The default is that of a new record, not what the target held before.
+  TimeTrackerInfo target = Filled();
+  std::string error;
+  ASSERT_TRUE(TimeTrackerXml::Read("<TimeTrackerInfo/>", target, error)) << error;
+  ExpectSameStoredState(Record(), target);
 }
 
 }  // namespace
